The flag list tests say a shorter list leaves no stale entry behind, but no case sends a shorter list after a longer one. Please cover that, together with a full list of twelve flags being accepted, so leftover flags in the table or on the battlefield get caught.

The comment above the check of FlagCellTable[1] promises more than the check proves. It says a shorter list leaves no stale entry behind, and the expectation is 40941 when row.flags has two entries and 0 otherwise. The list sent before it holds only one flag, however, so in the single-flag row nothing has ever been written to the second entry. The 0 there is simply the starting value. A handler that overwrites the first entries and forgets the rest would still satisfy this check.

Making that earlier list longer inside the same loop looks simpler, but the loop also compares the change mark of the ground items per row, and a longer first list would probably raise that mark before the row's own list arrives. I therefore give the case its own test with its own world, and reword the comment so that it claims only what its check shows and points to the new test. The new test leaves the change mark alone, because its subject is which flags remain.

The longer list may as well be the longest one that is allowed. The line about a refused list covers the side where a list is too long; twelve flags cover the side where it just fits. I use columns 10 to 21 in row 20, so entry 11 must hold item 40941 with column 21, and CellRecord(20, 21) must carry the same item. Distinct columns matter here: with twelve equal pairs, a handler that stores one pair everywhere would go unnoticed.

Then a list with the single flag {7, 9} follows. Entry 0 must now read column 7, entries 1 to 11 must have item code 0, and all twelve old cells must be empty, while CellRecord(9, 7) holds 40941. With a handler that leaves the tail in place, entry 1 would still read 40941 and the new test fails, whereas the present single-flag row still sees 0 and passes. The table and the cells are checked separately, since either could be cleared without the other. I expect the program to meet all of this already, so only the tests change.

@@ -66,8 +66,8 @@
     EXPECT_EQ(c.CellItemRow, 9);
     EXPECT_EQ(c.CellItemCol, 7);
     EXPECT_EQ(w.stage.FlagCellTable[0].ItemCode, 40941);
-    // With a single flag the second table entry must be empty, so a shorter list leaves no stale
-    // entry behind.
+    // With a single flag the second table entry stays empty. The old list had one flag as well; a
+    // list shorter than the one before it has its own test below.
     EXPECT_EQ(w.stage.FlagCellTable[1].ItemCode, row.flags.size() == 2 ? 40941 : 0);
   }
 }
@@ -82,6 +82,24 @@
   // is refused before its first pair is stored.
   EXPECT_THROW(w.Send(Flags(thirteen)), vd::RangeError);
   EXPECT_EQ(w.stage.FlagCellTable[0].Col, 1) << "nothing taken from a refused list";
+}
+
+// Twelve flags are the most a list may hold. The single flag sent after them must replace them all,
+// in the table and on the battle's cells.
+TEST(FlagCells, AFullListIsTakenAndAShorterOneReplacesIt) {
+  vdtest::BattleEventWorld w;
+  TQM_Fight& f = w.Battle();
+  std::vector<std::pair<uint16_t, uint16_t>> twelve;
+  for (uint16_t col = 10; col < 22; ++col) twelve.push_back({col, 20});
+  w.Send(Flags(twelve));
+  EXPECT_EQ(w.stage.FlagCellTable[11].ItemCode, 40941);
+  EXPECT_EQ(w.stage.FlagCellTable[11].Col, 21);
+  EXPECT_EQ(f.CellRecord(20, 21).CellItem, 40941);
+  w.Send(Flags({{7, 9}}));
+  EXPECT_EQ(w.stage.FlagCellTable[0].Col, 7);
+  for (size_t i = 1; i < twelve.size(); ++i) EXPECT_EQ(w.stage.FlagCellTable[i].ItemCode, 0) << i;
+  for (auto [col, row] : twelve) EXPECT_EQ(f.CellRecord(row, col).CellItem, 0) << col;
+  EXPECT_EQ(f.CellRecord(9, 7).CellItem, 40941);
 }
 
 TEST(FlagCells, OneCellAtTheLastColumnAndPastIt) {
